The contact response test only tries references with a single contact plane, although a reference can hold up to four and the push is meant to be the average of the moves over all of them. Its movement limit restricts B alone, so a limit on A is untested. Extend the test to references with no plane, two planes and four planes, including planes that ask for no move, and to how the cap, the softness and the movement limits combine with averaging. Also cover a limit on A. The existing cases must keep their expected values.

The test stores one plane along +x in `reference.planes[0]` and sets `reference.planeCount` to 1 for every row. `contactResponse` loops over all planes of the reference, adds up the limited and damped moves, and divides the sums by `planeCount`. With a single plane that division is by 1, so the test would still pass if the division were missing, if it counted only the planes that push, or if the loop stopped at the first satisfied plane. `ContactReference` holds up to four planes, so these mistakes would matter in practice.

The limit lambda has a similar gap. It clamps `offset.x` to `row.limitB` when `side` is 1 and returns the offset untouched otherwise. If `contactResponse` ignored the limit for side 0, no row would notice. A's offset is zero and its push goes towards negative x, so its limit has to be a lower bound, applied with `std::max`.

I extend the existing table instead of writing a second test. The cubes, the sides, the limit and the checks are the same, and a second test would have to repeat all of that. The new fields go at the end of `Row` with default values: one plane, zero for the other excesses, and a limit for A of -10. The existing rows therefore stay as they are and still mean one plane. The largest existing push on A is 0.345, far from that default, so their expectations do not change either.

All planes keep the normal +x. Planes in other directions would also exercise how the motion is split, but then the expected values would rest on more than the current rows establish. With a shared normal, each plane's contribution follows from numbers the table already has. The multi-plane rows also set `restOverlapping`, so the plane alone decides the step. Otherwise the limit from the exact shapes would mix into the averages, and a wrong value would be harder to trace.

Take plane excesses 1.0 and 1.5 with B at 0.8. The remaining excesses are 0.2 and 0.7, and after the tolerance of 0.01 each island moves by 0.095 for the first and 0.345 for the second. The present setup can only store the first plane, which gives pushes of -0.095 and 0.095. With both planes stored, the sum per island is 0.44, and the expected pushes are -0.22 and 0.22. With softness 1 they halve to 0.11.

Satisfied planes need their own rows. If the first plane has excess 0.7, it is already 0.1 below contact at B's offset, and only the second plane, at 1.0, asks for a move. The result should be 0.095 divided by 2, or 0.0475, because the satisfied plane still counts in the average. In the four-plane row, the extra excesses 0.805 and 0.7 add nothing, so the 0.44 is divided by 4 and gives 0.11. When both planes are within the tolerance, `valid` must be false. A `planeCount` of 0 must give a zero push as well, even though `planes[0]` is filled in, and this also guards against a division by zero.

The order of operations can be pinned too. With a cap of 0.3, the second plane's excess drops from 0.7 to 0.3, its move becomes 0.145, and the average is 0.12. For the limits, I let B reach 1.0 and A reach -0.2. The 0.345 move is then cut to 0.2 on both sides while the 0.095 move passes, so the average is 0.1475. Limiting the averaged move instead would give 0.2, so this row separates the two orders.

The single-plane row for A's limit uses -0.05: A stops there while B still moves by 0.095, which shows that the two limits act independently. The comment above the test speaks of one contact plane, so it has to mention several planes and their average. The tolerance of 1e-12 in the checks is still suitable, since the new cases only add a few sums and one division. No production code needs to change.

@@ -12,8 +12,9 @@
 namespace {
 
 // Two unit cubes side by side along x, B 0.8 from A (overlapping by 0.2), both lying on their
-// surface (normals +z), one contact plane along +x. The islands move apart along x, each by half,
-// by the step that leaves the tolerance.
+// surface (normals +z), the contact planes along +x. Per plane the islands move apart along x, each
+// by half, by the step that leaves the tolerance; the push is the average over all the planes, those
+// that ask for no move included.
 TEST(ContactResponse, PushesRemoveTheExcessDownToTheTolerance) {
     SolveSettings settings;
     settings.collisionMode = CollisionMode::ConvexHull;
@@ -30,6 +31,10 @@
         double cap, softness, limitB;  // limitB: the most B's offset may reach along x
         bool valid;
         double pushA, pushB;  // along x
+        // Left out by the rows with a single plane and no limit on A.
+        int planeCount = 1;
+        double otherExcess[3] = {};  // of the planes after the first, as planeExcess
+        double limitA = -10.0;       // the least A's offset may reach along x
     };
     const Row rows[] = {
         {"excess 0.2 removed down to the tolerance", 1.0, 0.8, false, kNoCap, 0.0, 10.0, true, -0.095, 0.095},
@@ -40,17 +45,34 @@
         // The plane says 0.7; the shapes separate after 0.2, and the step stops there.
         {"no push past separation", 1.5, 0.8, false, kNoCap, 0.0, 10.0, true, -0.1, 0.1},
         {"overlapping at rest: the plane decides", 1.5, 0.8, true, kNoCap, 0.0, 10.0, true, -0.345, 0.345},
+        {"A's movement limit", 1.0, 0.8, false, kNoCap, 0.0, 10.0, true, -0.05, 0.095, 1, {}, -0.05},
+        // Other plane counts, overlapping at rest so that the planes alone decide. With B at 0.8 a
+        // plane of 1.0 moves each island by 0.095 and one of 1.5 by 0.345; 0.805 and 0.7 ask for
+        // nothing.
+        {"no planes: no push", 1.0, 0.8, true, kNoCap, 0.0, 10.0, false, 0.0, 0.0, 0},
+        {"two planes: the moves averaged", 1.0, 0.8, true, kNoCap, 0.0, 10.0, true, -0.22, 0.22, 2, {1.5}},
+        {"the first plane satisfied", 0.7, 0.8, true, kNoCap, 0.0, 10.0, true, -0.0475, 0.0475, 2, {1.0}},
+        {"four planes, two push", 1.0, 0.8, true, kNoCap, 0.0, 10.0, true, -0.11, 0.11, 4, {1.5, 0.805, 0.7}},
+        {"no plane in excess: no push", 0.805, 0.8, true, kNoCap, 0.0, 10.0, false, 0.0, 0.0, 2, {0.7}},
+        {"softness halves the average", 1.0, 0.8, true, kNoCap, 1.0, 10.0, true, -0.11, 0.11, 2, {1.5}},
+        // The cap and the limits act on each plane's move, before the average: 0.345 becomes 0.145
+        // under the cap and 0.2 under the limits, 0.095 passes both.
+        {"the cap bounds each plane", 1.0, 0.8, true, 0.3, 0.0, 10.0, true, -0.12, 0.12, 2, {1.5}},
+        {"limits before averaging", 1.0, 0.8, true, kNoCap, 0.0, 1.0, true, -0.1475, 0.1475, 2, {1.5}, -0.2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ContactReference reference;
         reference.planes[0] = {{1, 0, 0}, row.planeExcess};
-        reference.planeCount = 1;
+        for (int k = 1; k < row.planeCount; ++k)
+            reference.planes[static_cast<std::size_t>(k)] = {{1, 0, 0}, row.otherExcess[k - 1]};
+        reference.planeCount = row.planeCount;
         reference.restOverlapping = row.restOverlapping;
         const ContactSide a{&cube, {}, {0, 0, 1}, nullptr};
         const ContactSide b{&cube, {row.offsetB, 0, 0}, {0, 0, 1}, nullptr};
         const auto limit = [&](int side, const Vec3& offset) {
-            return side == 1 ? Vec3{std::min(offset.x, row.limitB), offset.y, offset.z} : offset;
+            const double x = side == 1 ? std::min(offset.x, row.limitB) : std::max(offset.x, row.limitA);
+            return Vec3{x, offset.y, offset.z};
         };
         PairGeometry geometry;
         std::size_t budget = 1000;
